The CloudEvents binding fuzz target accepts answers that break promises the binding makes. It parses each request once, so it cannot notice an answer that depends on the letter case of the header names. It also passes an event whose class or kind disagrees with its type and subject, a new name or machine figures carried by a kind that has none, and an ignored event that still holds data. Make the target fail on each of these, so that fuzzing finds such regressions. A refusal's wording may differ between letter cases, but its status must not.

Today the target calls ParseCloudEvents once with the headers as the input spells them. An accepted event has its ID, Source and Type checked for being non-empty, its Specversion compared with "1.0", its Time parsed when there is one, and its JSON dump parsed again. These checks look at the attributes and at whether the dump is well formed. They do not ask whether the values around the event agree with each other.

The binding promises more than that. Its contract says that header names arrive in any letter case, that the type and the subject classify an event through ClassifyCloudEvent, that carried values are empty for kinds that do not have them, and that the data of an ignored event is never read. A regression in any of these can still leave a well-formed event behind, and a well-formed event is what the present checks accept.

For the letter case I want a comparison of two answers, not a prediction of one. Predicting the mode in the target would mean repeating the rules for content types, parameters and duplicate headers, and a difference in that copy would look like a bug in the binding. Swapping the case of each ASCII letter in the names and parsing again needs no such copy. Header values and the body stay as they are, because the promise covers names only.

The comparison first requires both answers to be of the same alternative, a refusal or a message. For two refusals I compare only the status. The message may probably quote a header name as it was sent, and nothing promises that this text is independent of case. For two messages I compare the mode, the number of events, and then for each pair the dump, the subject, the kind and the carried values. Event has no equality operator, so its dump stands in for one, and CarriedValues already has operator==.

As an example, take a binary request whose headers include "ce-specversion: 1.0" and "ce-id: 7". The second call sees "CE-SPECVERSION" and "CE-ID" with the same values. If the lookup of the id became case-sensitive, the first call could still return a message while the second returned a refusal with status 400. The present lines never make the second call, so they pass. Under the new lines the two index() values differ and the target fails.

The classification can be checked directly, because ClassifyCloudEvent is a pure function of exactly the two texts that the received event keeps. I compare event_class, kind and reason with what it returns for e.Type and received.subject. For the carried values, consider a VmRenamedEvent with NewName "web-2" and, through a mistake, NumCPUs 4. The present lines never look at carried, so the event passes. The new lines reject it, because its kind is kRename and not kChange. The check goes one way only: a rename with an empty NewName or a change with both figures at 0 still passes, since 0 means unchanged and I have no promise that a new name is always there.

For an ignored event I copy it, reset its Data to a fresh EventData and require the same dump. Testing a few fields by hand would miss the others, whereas WriteJson writes every key of the model, so any leftover value that differs from its empty one shows up. The dump is now needed in three places, which is why it moves into a small helper. The well-formedness check keeps its doubled max_depth and works on the same text as before.

The costs are a second parse of each input and some extra dumps for accepted events, which I find acceptable in a fuzz target. Useful corpus seeds would be a binary request with mixed-case names, a rename, a reconfiguration and an event of an unlisted class with a body. Each should run through without an abort. The opening comment lists what the target promises to check, so it has to name the new rules as well.

@@ -1,7 +1,10 @@
 // The input is a request as header lines ("name: value", one per line) up to the first empty
 // line, then the body. Any request is either refused with 400 or 415 and a message, or gives
 // events that meet every rule the binding promises: the required attributes there, specversion
-// "1.0", a time that parses, one event outside a batch, and data that dumps to valid JSON.
+// "1.0", a time that parses, one event outside a batch, the class and kind its type and subject
+// tell, carried values only in the kinds that have them, no data in an ignored event, and data
+// that dumps to valid JSON. The same request with its header names in another letter case gets
+// the same events, or a refusal with the same status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,41 @@
   return headers;
 }
 
+// `headers` with every ASCII letter of their names in the other case.
+std::vector<models::HeaderField> SwapNameCase(std::vector<models::HeaderField> headers) {
+  for (models::HeaderField& header : headers) {
+    for (char& ch : header.first) {
+      if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 0x20);
+    }
+  }
+  return headers;
+}
+
+std::string Dump(const models::Event& event) {
+  std::string dump;
+  json::IndentedWriter writer(dump);
+  models::WriteJson(models::CloudEventReceived{.CloudEvent = event}, writer);
+  return dump;
+}
+
+// The wording of a refusal may differ: it may quote a header as it was sent.
+void CheckSameAnswer(const models::BindingResult& a, const models::BindingResult& b) {
+  Check(a.index() == b.index());
+  if (const auto* refused = std::get_if<models::BindingRefusal>(&a)) {
+    Check(refused->status == std::get<models::BindingRefusal>(b).status);
+    return;
+  }
+  const auto& left = std::get<models::BindingMessage>(a);
+  const auto& right = std::get<models::BindingMessage>(b);
+  Check(left.mode == right.mode && left.events.size() == right.events.size());
+  for (std::size_t i = 0; i < left.events.size(); ++i) {
+    const models::ReceivedEvent& l = left.events[i];
+    const models::ReceivedEvent& r = right.events[i];
+    Check(Dump(l.event) == Dump(r.event) && l.subject == r.subject);
+    Check(l.classification.kind == r.classification.kind && l.carried == r.carried);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +83,7 @@
   const std::vector<models::HeaderField> headers = ReadHeaders(input);
 
   const models::BindingResult result = models::ParseCloudEvents(headers, input);
+  CheckSameAnswer(result, models::ParseCloudEvents(SwapNameCase(headers), input));
   if (const auto* refused = std::get_if<models::BindingRefusal>(&result)) {
     Check(refused->status == 400 || refused->status == 415);
     Check(!refused->message.empty());
@@ -61,9 +100,18 @@
     Check(!e.ID.empty() && !e.Source.empty() && !e.Type.empty());
     Check(e.Specversion == "1.0");
     Check(e.Time.empty() || models::ParseRfc3339(e.Time).ok());
-    std::string dump;
-    json::IndentedWriter writer(dump);
-    models::WriteJson(models::CloudEventReceived{.CloudEvent = e}, writer);
+    const models::EventClassification told = models::ClassifyCloudEvent(e.Type, received.subject);
+    Check(c.event_class == told.event_class && c.kind == told.kind && c.reason == told.reason);
+    // Only a rename carries a new name, and only a change carries figures.
+    const models::CarriedValues& carried = received.carried;
+    Check(c.kind == models::EventKind::kRename || carried.NewName.empty());
+    Check(c.kind == models::EventKind::kChange || (carried.NumCPUs == 0 && carried.MemoryMB == 0));
+    const std::string dump = Dump(e);
+    if (c.kind == models::EventKind::kIgnored) {
+      models::Event bare = e;
+      bare.Data = models::EventData{};
+      Check(dump == Dump(bare));
+    }
     Check(json::Parse(dump, json::ParseOptions{.max_depth = 2 * json::ParseOptions{}.max_depth}).ok());
   }
   return 0;
